The access key and the CNPJ or CPF reach this code as bare text, as an Id such as "NFe3524...", grouped by blanks, or with a mask. LimparChave and LimparCNPJCPF turn those forms into the one that is compared and printed, yet the tests call neither. The key readers are tried on Ids only for a few fields, and CNPJCPFValido only on unmasked text. Please cover both cleaners, the readers on Ids and blank-grouped keys, including model-dependent fields, and CNPJCPFValido on masked documents, so that a regression in handling written forms is caught. Program behaviour stays unchanged.

The header promises more about written forms than these tests check. LimparChave is documented as the form in which keys are compared and printed, and LimparCNPJCPF as the form in which documents and file names carry a CNPJ or CPF. Neither function is called in the tests, so a mistake in either one would surface only through some other function that happens to depend on it, if it surfaced at all.

LimparChave has two rules that pull against each other. The letters of an Id, such as "NFe", "CTe" or "ID", must go, while the letters of an alphanumeric CNPJ must stay and become capitals. An implementation that removes every letter satisfies the first rule and breaks the second. One that keeps every letter does the opposite. A test with only numeric keys cannot catch the first mistake, so the table needs alphanumeric keys both bare and as Ids.

Take "NFe" followed by kChaveAlfanumerica. The documented result is kChaveAlfanumerica itself, with ABC and DE still inside the issuer. If the function removed all letters, the result would have 39 characters instead of 44, because those five letters would be lost as well. Today no check compares the cleaned text, so that mistake would pass LimparChave unnoticed. With the new table, the row for an alphanumeric Id fails and names itself through SCOPED_TRACE.

The same table holds the lower-case forms. A key with "abc" and "de" in the issuer has to come out with capitals, because two spellings of one key must compare as equal. I write one of these rows as an Id too, so that dropping the prefix and raising the letters are checked together. The remaining rows cover blanks between groups, blanks around the key, punctuation between the fields, and the empty text, which has nothing to keep.

The readers deserve a closer look where the model decides the layout. The loop over the model cases calls CNPJCPFDaChave with the bare key only. The header says that the readers accept an Id, which means that the model has to be found after the prefix is gone. If the model were taken from the raw text, a three-letter prefix would shift every position by three, and the pair at positions 21 and 22 would come from the issuer field instead.

For that reason I call CNPJCPFDaChave a second time inside the existing loop, with "NFe" in front of the same key and the same expected document. This is better than a separate table with copied keys, because each row already states which rule it exercises. The prefix is the same for all the models there, which is slightly artificial for the models that are not an NFe, but the documented rule is that letters before the first digit are dropped, whatever they are.

The model 59 key is the other sensitive case. The present lines read sat and expect series 123456789, emission type 0 and code 654321. With "CFe" in front, the same three answers must come back. A reader that looked for the model in the unstripped text would miss model 59, and would then apply the usual three-digit series, so the result could not be 123456789. The three new checks sit beside the bare ones, so that the equality is easy to see.

I also want one test in which several fields are read from one written form. The new readers test takes the alphanumeric key as an "NFe" Id, as a "CTe" Id and grouped by blanks, and expects state 35, issuer 12ABC34501DE35, series 1, emission type 1, code 12345678 and check digit 1 from each. The alphanumeric key suits this better than the numeric one, because its check digit is 1 and so differs from the 0 that a reader gives when it finds no digit.

ModeloDaChave needs separate treatment. The header says that it returns characters 21 and 22 exactly as given, so it does not promise to find the model in an Id. I do not want to expect "55" from a raw Id, and I see little value in fixing the meaningless pair that comes out instead. The new test passes the text through LimparChave first, which is how a caller with a written form should ask, and then expects "55".

LimparCNPJCPF looks similar but differs in one respect: it has no prefix to drop. All letters of the text belong to the document, including those at the start. I include "AB.CDE.345/01DE-35", which has to become ABCDE34501DE35. If someone later reused the key cleaner for documents, the leading ABCDE would vanish and this row would fail. The row says nothing about whether that CNPJ has correct check digits, because cleaning does not judge the document.

The masked CPF row matters for another reason. "123.456.789-09" must become 12345678909, with 11 digits and no zeros in front. In an access key a CPF is padded to 14 positions, but the cleaner returns the document as it is carried elsewhere. Expecting the exact text settles that difference, and the row with blanks between the groups of a CPF expects the same result.

CNPJCPFValido chooses between two validators by counting letters and digits. The present rows give it 12345678909, 12ABC34501DE35 and 11222333000182, none of which has a mask, so counting all characters would give the same choice. "123.456.789-09" has 14 characters but only 11 digits. A count of all characters would send it to the CNPJ validator and refuse it, while the documented rule accepts it. The new rows add this masked CPF, a masked alphanumeric CNPJ, and a masked CPF with wrong digits that must still be refused.

I considered testing the cleaners only indirectly, by passing more spellings to ChaveAcessoValida. That would answer only true or false, and it would not show that the cleaned text has the capitals and the length that callers compare and print. Direct comparisons of the result give a clearer failure. The opening comment of the tests should also mention cleaning, because it describes what is checked and would otherwise leave out this part.

No function changes its behaviour, and all the existing expectations stay as they are. The new tests use the same form as the others, a local Case table with the row name in SCOPED_TRACE, and they need no further header, because dfe_util.h declares both cleaners. The expected values rest on the documented contract and on the two sample keys. If one of them fails when the suite is built, the mismatch lies between the header and its implementation, and it should be settled there instead of by relaxing the check.

@@ -1,6 +1,6 @@
 /*
- * Checks the 44-character access key from both sides, building it from its fields and reading or
- * validating it, and then the validators of the codes and documents found in fiscal files. Most
+ * Checks the 44-character access key from both sides, building it from its fields and cleaning,
+ * reading or validating it, and then the cleaner and the validators of codes and documents. Most
  * tests walk a table of cases and name the current row through SCOPED_TRACE, so a failure tells
  * which input caused it. The two sample keys below serve as expected results for the builder and
  * as input for the check digit, the validator and the readers. Tests that replace the time zone
@@ -229,6 +229,36 @@
             "35240111222333000182550010000001231123456782");
 }
 
+// The letters of an Id go, but those of an alphanumeric CNPJ stay and become capitals. Both kinds
+// meet in the rows of alphanumeric Ids, where only the letters before the first digit may be lost.
+TEST(LimparChave, DropsTheIdAndTheFormattingButKeepsTheCNPJLetters) {
+  struct Case {
+    const char *name;
+    std::string chave;
+    std::string limpa;
+  };
+  const Case cases[] = {
+      {"bare key", kChave, kChave},
+      {"NFe Id", "NFe" + kChave, kChave},
+      {"CTe Id", "CTe" + kChave, kChave},
+      {"ID in capitals", "ID" + kChave, kChave},
+      {"groups of four", "3524 0111 2223 3300 0181 5500 1000 0001 2311 2345 6780", kChave},
+      {"blanks around", "  " + kChave + " ", kChave},
+      {"punctuation", "35-2401-11.222.333/0001-81-55-001-000000123-1-12345678-0", kChave},
+      {"alphanumeric key", kChaveAlfanumerica, kChaveAlfanumerica},
+      {"alphanumeric Id", "NFe" + kChaveAlfanumerica, kChaveAlfanumerica},
+      {"lower-case CNPJ letters", "35240112abc34501de35550010000001231123456781",
+       kChaveAlfanumerica},
+      {"lower-case CNPJ letters in an Id", "NFe35240112abc34501de35550010000001231123456781",
+       kChaveAlfanumerica},
+      {"empty", "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LimparChave(c.chave), c.limpa);
+  }
+}
+
 // The readers take fields by position, and the model at positions 21 and 22 decides where some of
 // them lie and whether the issuer is a CPF.
 TEST(ChaveAcessoReaders, ReadTheFieldsByModel) {
@@ -305,6 +335,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CNPJCPFDaChave(c.chave), c.documento);
+    // The model has to be looked up after the Id's letters are gone, or it would be read from the
+    // issuer's field.
+    EXPECT_EQ(CNPJCPFDaChave("NFe" + c.chave), c.documento);
   }
 
   // Model 59: 9-digit series, no emission type, 6-digit code; 62/66/99: 7 digits.
@@ -319,6 +352,10 @@
   EXPECT_EQ(SerieDaChave(sat), 123456789);
   EXPECT_EQ(TipoEmissaoDaChave(sat), 0);
   EXPECT_EQ(CodigoNumericoDaChave(sat), 654321);
+  // The layout of model 59 is recognised in an Id as well.
+  EXPECT_EQ(SerieDaChave("CFe" + sat), 123456789);
+  EXPECT_EQ(TipoEmissaoDaChave("CFe" + sat), 0);
+  EXPECT_EQ(CodigoNumericoDaChave("CFe" + sat), 654321);
   // Of the eight characters 97654321 the first is not part of the code in model 62, which leaves
   // 7654321.
   EXPECT_EQ(CodigoNumericoDaChave("352401" + cpfPart +
@@ -331,6 +368,54 @@
   // answers 0 for text that is no number.
   EXPECT_THROW(CodigoNumericoDaChave("352401" + cpfPart), vekt::runtime::EConvertError);
   EXPECT_EQ(CodigoUFDaChave("AB"), 0);
+}
+
+// Uses the alphanumeric key because its check digit is 1, which differs from the 0 that stands for
+// a missing digit.
+TEST(ChaveAcessoReaders, ReadAnIdOrAGroupedKeyLikeTheBareKey) {
+  struct Case {
+    const char *name;
+    std::string chave;
+  };
+  const Case cases[] = {
+      {"NFe Id", "NFe" + kChaveAlfanumerica},
+      {"CTe Id", "CTe" + kChaveAlfanumerica},
+      {"groups of four", "3524 0112 ABC3 4501 DE35 5500 1000 0001 2311 2345 6781"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CodigoUFDaChave(c.chave), 35);
+    EXPECT_EQ(CNPJCPFDaChave(c.chave), "12ABC34501DE35");
+    EXPECT_EQ(SerieDaChave(c.chave), 1);
+    EXPECT_EQ(TipoEmissaoDaChave(c.chave), 1);
+    EXPECT_EQ(CodigoNumericoDaChave(c.chave), 12345678);
+    EXPECT_EQ(DigitoDaChave(c.chave), 1);
+    // This reader takes its two characters from the text as given, so the key is cleaned first.
+    EXPECT_EQ(ModeloDaChave(LimparChave(c.chave)), "55");
+  }
+}
+
+// Unlike a key, a document has no Id in front, so letters at its start are kept. A CPF keeps its
+// 11 digits and gets no zeros.
+TEST(LimparCNPJCPF, KeepsLettersAndDigitsInUpperCase) {
+  struct Case {
+    const char *name;
+    const char *documento;
+    const char *limpo;
+  };
+  const Case cases[] = {
+      {"formatted CNPJ", "11.222.333/0001-81", "11222333000181"},
+      {"formatted CNPJ, lower-case letters", "12.abc.345/01de-35", "12ABC34501DE35"},
+      {"letters at the start", "AB.CDE.345/01DE-35", "ABCDE34501DE35"},
+      {"already clean", "12ABC34501DE35", "12ABC34501DE35"},
+      {"formatted CPF", "123.456.789-09", "12345678909"},
+      {"CPF with blanks", " 123 456 789 09 ", "12345678909"},
+      {"empty", "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LimparCNPJCPF(c.documento), c.limpo);
+  }
 }
 
 TEST(CodigoMunicipioValido, ChecksStateDigitsAndExceptions) {
@@ -441,6 +526,10 @@
       {"CPF wrong", CPFValido("12345678900"), false},
       {"CNPJ or CPF: CPF", CNPJCPFValido("12345678909"), true},
       {"CNPJ or CPF: alphanumeric CNPJ", CNPJCPFValido("12ABC34501DE35"), true},
+      // With its mask a CPF has 14 characters, like a bare CNPJ; only letters and digits count.
+      {"CNPJ or CPF: formatted CPF", CNPJCPFValido("123.456.789-09"), true},
+      {"CNPJ or CPF: formatted CPF, wrong", CNPJCPFValido("123.456.789-00"), false},
+      {"CNPJ or CPF: formatted CNPJ", CNPJCPFValido("12.ABC.345/01DE-35"), true},
       {"CNPJ or CPF: wrong", CNPJCPFValido("11222333000182"), false},
       {"IE of SP", InscricaoEstadualValida("110.042.490.114", "SP"), true},
       {"IE of SP, wrong", InscricaoEstadualValida("110.042.490.115", "SP"), false},
